Large requests get wrong answers close to the memory limit. A request that can't be met is counted for a moment, so a block of another thread that would fit can be refused with it. A block being released stops counting before its memory has gone back, so another thread can be granted too much. A mapped block that just fits the address space left is refused because aligning it needs one huge page more. Judge requests by what large blocks really hold or have been granted. Grant the tight block even if it doesn't start at a huge page. A request made during a release may then be refused until the release is done.

The limit on large blocks rests on one atomic number, `in_use`, and `large_block` changes that number before it knows whether the request is allowed. It calls `fetch_add(bytes)`, compares the previous value with `limit - bytes`, and subtracts again if no block results. For a single thread this is correct, because the number is back where it was when the call returns. The header promises that any thread may call, however, and between the addition and the subtraction other threads read a number that includes bytes nobody will ever get.

Take a limit of 16 GiB with 4 GiB in use. Thread A asks for 20 GiB, which can never fit, and thread B asks for 1 GiB, which fits easily. If B arrives while A's bytes are still added, `others` is 24 GiB for B, the test `others <= limit - bytes` compares 24 GiB with 15 GiB, and B is refused. B's caller gets `memory_refused` although 12 GiB are free. An absurd size errs the other way: `~std::size_t{0}` added to 4 GiB wraps around and leaves the number one byte too low until it is subtracted.

The cure is to make the check and the addition one step. A new `count_in` first returns false if `bytes` is above the limit, then loads `in_use` and loops on `compare_exchange_weak`, repeating the check against the freshly read value each time. In the example, A is turned away before it touches the number, and B reads 4 GiB, passes against 15 GiB and leaves 5 GiB. The addition can't wrap any more, because the sum is stored only if it is at most the limit.

A mutex around the check would also work, but the file already uses an atomic, and the critical part is a single number. Keeping `fetch_add` and merely testing `bytes > limit` first would be shorter, but it would cover only the request that is too large by itself. A request of 13 GiB in the same example is below the limit and still doesn't fit, so it would keep disturbing others. The loop handles both cases with the same comparison the present code uses, so a lone thread gets the same verdict from the limit as today.

One temporary count remains on purpose. If the limit allows the block but the system then refuses it, `large_block` must subtract the bytes again, and other threads see them in the meantime. That is right, since at that moment the block may well come into being, and granting its room to someone else would be the very mistake the limit is there to prevent.

`release_bytes` has the opposite fault. It lowers `in_use` first and calls `munmap` or `std::free` afterwards. With a limit of 16 GiB and one block of 10 GiB being released, another thread can see 0 in use and be granted 10 GiB while the first 10 GiB are still mapped and filled. If it starts to write at once, the process can hold more than its limit, and the header says that this ends with the system's memory killer. Moving the subtraction behind the release closes that window.

The price is that a request arriving during a release can be refused where it is sometimes granted today. I accept that, because the memory really is still taken then. A thread that releases a block and then acquires another one sees no difference, since the number is lowered before `release_bytes` returns. `array.h` does exactly this when it replaces its block, so it keeps working.

The third case concerns a single thread. `map_aligned` maps `length + huge_page`, trims both ends, and returns null if that one `mmap` fails. With a huge page of 2 MiB, a request for 5 MiB has a `length` of 6 MiB and asks for 8 MiB. If `RLIMIT_AS` leaves 7 MiB of address space, the request is refused although the block itself would fit. The spare page serves alignment only, so failing to get it shouldn't decide the request.

I therefore try again with `length` alone when the larger mapping is refused. The 6 MiB then fit, and the block starts wherever the system puts it. That is at least a small page boundary, which still meets the 64 bytes the header promises, and `madvise` accepts such an address. The huge pages inside the range can still be used, so the cost is some speed at the edges. Since the function no longer always aligns, I name it `map_block`, and split the mapping and the trimming into small helpers.

The second attempt must not map less than `length`, tempting as it is to ask for just the small pages needed. `release_bytes` unmaps `in_whole_pages(bytes)` from the start of the block and has no record of how it was mapped. A shorter mapping would let that `munmap` reach into whatever lies behind it.

For tests, the tight mapping is the easiest to pin down: a child process lowers `RLIMIT_AS` so that the block fits but the spare page doesn't, acquires it, writes its first and last byte and releases it. For the count, one thread can ask repeatedly for more than the limit while another acquires and releases a modest large block that must never be refused. The release order is hard to provoke reliably, so I would leave it to the comment beside it. The existing checks that a refused block doesn't count should hold, because a refusal by the limit now leaves `in_use` untouched.

@@ -34,26 +34,49 @@
 constexpr std::size_t from_the_system = large;
 #endif
 
-/// The bytes of all large blocks.
+/// The bytes of all large blocks, counted from before a block is taken until after it is given back. A request over the
+/// limit is not counted at all.
 std::atomic<std::size_t> in_use{0};
+
+/// Counts `bytes` in if they fit beside all other large blocks. Check and count are one step: a request that doesn't
+/// fit can't get in the way of another thread's that does.
+bool count_in(std::size_t bytes) {
+  const auto limit = static_cast<std::size_t>(memory_limit());
+  if (bytes > limit) return false;
+  std::size_t others = in_use.load();
+  do {
+    if (others > limit - bytes) return false;
+  } while (!in_use.compare_exchange_weak(others, others + bytes));
+  return true;
+}
 
 std::size_t in_whole_pages(std::size_t bytes) {
   return (bytes + huge_page - 1) / huge_page * huge_page;
 }
 
-/// Maps one huge page more than asked, then gives back what stands before and behind the aligned block. Null if the
-/// system refuses.
-void* map_aligned(std::size_t bytes) {
-  const std::size_t length = in_whole_pages(bytes);
-  void* mapped = mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  auto* start = static_cast<std::byte*>(mapped);
+/// Fresh pages of the system, wherever it puts them. Null if it refuses.
+std::byte* map_pages(std::size_t length) {
+  void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<std::byte*>(mapped);
+}
+
+/// The aligned block of `length` bytes in a mapping that is one huge page longer; what stands before and behind the
+/// block is given back.
+std::byte* trimmed(std::byte* start, std::size_t length) {
   const std::size_t before = (huge_page - reinterpret_cast<std::uintptr_t>(start) % huge_page) % huge_page;
   if (before > 0) munmap(start, before);
   munmap(start + before + length, huge_page - before);
-  madvise(start + before, length, MADV_HUGEPAGE);  // advice: a refusal costs speed only
   return start + before;
+}
+
+/// Maps one huge page more than asked, to align the block. Where just that page is too much, the block starts at a
+/// small page instead, which costs speed only. Null if the system refuses that too.
+void* map_block(std::size_t bytes) {
+  const std::size_t length = in_whole_pages(bytes);  // in both cases: release_bytes can't tell them apart
+  std::byte* block = map_pages(length + huge_page);
+  block = block != nullptr ? trimmed(block, length) : map_pages(length);
+  if (block != nullptr) madvise(block, length, MADV_HUGEPAGE);  // advice: a refusal costs speed only
+  return block;
 }
 
 void* from_the_heap(std::size_t bytes) {
@@ -71,11 +94,8 @@
 }
 
 void* large_block(std::size_t bytes, bool zeroed) {
-  const auto limit = static_cast<std::size_t>(memory_limit());
-  const std::size_t others = in_use.fetch_add(bytes);
-  const bool fits = bytes <= limit && others <= limit - bytes;
-  void* block = nullptr;
-  if (fits) block = bytes >= from_the_system ? map_aligned(bytes) : small_block(bytes, zeroed);
+  if (!count_in(bytes)) return nullptr;
+  void* block = bytes >= from_the_system ? map_block(bytes) : small_block(bytes, zeroed);
   if (block == nullptr) in_use -= bytes;
   return block;
 }
@@ -93,11 +113,11 @@
 }
 
 void release_bytes(void* block, std::size_t bytes) noexcept {
-  if (bytes >= large) in_use -= bytes;
   if (bytes >= from_the_system)
     munmap(block, in_whole_pages(bytes));
   else
     std::free(block);
+  if (bytes >= large) in_use -= bytes;  // last: until here the block still holds its memory
 }
 
 }  // namespace velko
